The refusal and damaged-file tests for the MPEG decoder can pass without testing anything. A non-audio fixture that has gone missing still counts as refused, because a missing file is refused too. In the damage test, a file that could not be written in full is handled like any other, so a refusal then says nothing about the damage. An unreadable original does not stop that test either.

Make these situations fail clearly, and have the damage test confirm that the undamaged song is accepted and plays to its end. Failures on a damaged file should say which variant it was.

The tests concerned are the ones whose expected outcome may be a refusal. `MpegDecoder::open` gives null for a file that is missing, for one that is not a regular file and for one that is not MPEG audio, and the caller cannot tell these apart. A test that expects null therefore has to establish by itself that the file was there and held what it was meant to hold. Neither `NotMpegAudio` nor `DamagedFilesHaveADefinedOutcome` does that today.

In `NotMpegAudio`, the loop only checks that `openFixture(name)` is null. Suppose `random.mp3` is renamed in the fixtures folder. The decoder then refuses a path that does not exist, `EXPECT_FALSE` is satisfied, and the test no longer says anything about random bytes. I know that `contract::kNotMpegAudio` deliberately ends with `no-such-file.mp3`, the one name that must be absent, so a blanket existence check would be wrong. I compare `QFile::exists` with `name != absent`, where `absent` is the last element of the array. For `random.mp3` the expected value is true, so a missing file now fails and the message names it. For `no-such-file.mp3` the expected value is false, so somebody creating that file would be noticed too.

I take the absent name from `back()` rather than spelling it again, because the contract header documents the last entry as the missing one. The comparison goes through `std::string_view`, so it compares text and not pointers, and I include the header for it directly.

The damage test has a similar hole at its writing step. It asserts that the file opens for writing, but it ignores the result of `file.write(bytes)` and of the flush that happens on `close()`. On a full disk the file may end up empty or short. An empty file gives no decoder, and probably no accepted song in the engine, so both `if` blocks are passed over and the variant succeeds with nothing examined. With the new `writeFile`, the same situation makes either the byte count comparison or `flush()` false, and `ASSERT_TRUE` stops the test at that variant. The explicit `flush()` matters because `QFile` buffers, so a matching count from `write` alone does not show that the data left the buffer.

A variant cut down to zero bytes remains legitimate. For an empty array `write` returns 0, which equals `bytes.size()`, so `writeFile` returns true and the empty file goes on to be refused as before. That is why I compare with the size instead of asking for a positive count.

The start of the test has its own problem. `readFixture` reports an unreadable file with an `EXPECT_TRUE`, which does not stop the caller, so `original` can be an empty array and the loop still runs. The damage steps probably pick positions from the array's size, and an empty array has no valid position, so the likely result is undefined behaviour instead of a plain failure. I assert that `original` is not empty before any damage is done. I also assert that `scratch` is valid, with its error text, so that a missing temporary folder is reported as exactly that.

Even with all files written, a loop that accepts refusals could be satisfied by refusing everything. I considered counting accepted variants and requiring a minimum, but how many damaged files survive depends on the random bytes and on how tolerant libmpg123 is, so any threshold would be a guess. An undamaged copy is a better control. It is written to the same folder with the same helper, and both the decoder and the engine must accept it. The decoder contract already expects `tone-3s.mp3` to decode in full, so this asks for nothing new from the decoder, and the engine's own contract is to load MPEG audio.

The control has to go through the same checks as the variants, otherwise it proves little. I therefore move the two blocks from the loop body into `expectDefinedOutcome`, which returns whether both the decoder and the engine took the file. The checks themselves are the same: a positive length, the decoder at its end, a positive duration, and an engine that is stopped with its position at the duration. The control asserts the returned value, while the loop ignores it, since a refusal is a proper outcome for a damaged file.

Moving the checks out of the loop means they no longer have `variant` at hand. Today only the last two engine expectations print it, while the decoder's expectations and the duration check leave the reader guessing. A `SCOPED_TRACE` around the call attaches the variant number to every failure raised inside the helper, which covers the old two and the others as well.

The random generator keeps its seed, and the control draws nothing from it, so the 60 variants receive the same damage as before. What these tests now pin down is that a refusal comes from a file that is really there with the intended content, and that the path used for the damaged files does accept a good song.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace ruz::media {
@@ -28,6 +29,12 @@
     QFile file(fixture(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Whether all of `bytes` reached the file at `path`.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 using contract::decodeAll;
@@ -51,7 +58,11 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, MpegDecoderTest, ::testing::ValuesIn(contract::kDecodeCases));
 
 TEST(MpegDecoderRefusal, NotMpegAudio) {
+    // A missing file is refused as well: all but the last must be there to be refused for what
+    // they hold.
+    const std::string_view absent = contract::kNotMpegAudio.back();
     for (const char* name : contract::kNotMpegAudio) {
+        EXPECT_EQ(QFile::exists(fixture(QString::fromLatin1(name))), name != absent) << name;
         EXPECT_FALSE(openFixture(name)) << name;
     }
     EXPECT_FALSE(MpegDecoder::open(fromQString(QString())));
@@ -77,10 +88,38 @@
     }
 }
 
+// The decoder and the engine each either refuse the file at `path` or play it to a reported end.
+// Returns whether both accepted it.
+bool expectDefinedOutcome(const QString& path) {
+    const auto decoder = MpegDecoder::open(fromQString(path));
+    if (decoder) {
+        EXPECT_GT(decoder->lengthFrames(), 0);
+        decodeAll(*decoder);
+        EXPECT_TRUE(decoder->atEnd());
+    }
+    VirtualTimerHost host;
+    const auto engine = makeVirtualTimeEngine(host);
+    const bool opened = engine->open(fromQString(path));
+    if (opened) {
+        EXPECT_GT(engine->duration(), 0.0);
+        host.advance(static_cast<std::int64_t>(engine->duration() * 1000) + 1000);
+        EXPECT_EQ(engine->playState(), PlayState::Stopped);
+        EXPECT_EQ(engine->currentPosition(), engine->duration());
+    }
+    return decoder && opened;
+}
+
 // Damaged files: each either is refused or plays to a reported end; none crashes or hangs.
 TEST(MpegDecoderRobustness, DamagedFilesHaveADefinedOutcome) {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QByteArray original = readFixture(QStringLiteral("tone-3s.mp3"));
+    ASSERT_FALSE(original.isEmpty());
+    // An undamaged copy is accepted: a refusal further down comes from the damage.
+    const QString intact = scratch.filePath(QStringLiteral("intact.mp3"));
+    ASSERT_TRUE(writeFile(intact, original));
+    ASSERT_TRUE(expectDefinedOutcome(intact));
+
     std::mt19937 random(20240601U);
     constexpr int kVariants = 60;
     for (int variant = 0; variant < kVariants; ++variant) {
@@ -108,24 +147,9 @@
                 break;
         }
         const QString path = scratch.filePath(QStringLiteral("damaged-%1.mp3").arg(variant));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-
-        if (auto decoder = MpegDecoder::open(fromQString(path))) {
-            EXPECT_GT(decoder->lengthFrames(), 0);
-            decodeAll(*decoder);
-            EXPECT_TRUE(decoder->atEnd());
-        }
-        VirtualTimerHost host;
-        auto engine = makeVirtualTimeEngine(host);
-        if (engine->open(fromQString(path))) {
-            EXPECT_GT(engine->duration(), 0.0);
-            host.advance(static_cast<std::int64_t>(engine->duration() * 1000) + 1000);
-            EXPECT_EQ(engine->playState(), PlayState::Stopped) << variant;
-            EXPECT_EQ(engine->currentPosition(), engine->duration()) << variant;
-        }
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        ASSERT_TRUE(writeFile(path, bytes));
+        expectDefinedOutcome(path);
     }
 }
 
